Calling `InitializeFromCert` with a path that is one of the summary's own texts loses the path. The natural case is refreshing a summary from its own `FilePath` after the certificate file has been replaced. The call returns true and the certificate's fields are new, but `FilePath` ends up empty and `NamedByThumbprint` is false whatever the file is called. A summary refreshed this way should keep the path it was given and report the name match correctly, whichever of its own texts supplied the path. Results for other paths must stay the same.

The path overload of `InitializeFromCert` imports the file into a local toolkit certificate, passes that to the object overload, and afterwards assigns `FilePath = path` and works out `NamedByThumbprint` from the file name. The object overload begins by resetting `NamedByThumbprint` and calling `FilePath.Empty()`. That order is harmless as long as `path` points to text outside the summary. It fails when `path` points into the summary itself.

That case is easy to write. `FilePath` is a public `CString`, and `CString` converts implicitly to `const char*`, so `summary.InitializeFromCert(summary.FilePath)` compiles and reads like the obvious way to refresh a summary. The import still succeeds, because none of the summary's texts has been overwritten at that point. The object overload then clears the very text that `path` points to, and the path overload goes on reading `path` as if it still held the file name.

Take a summary whose `FilePath` is `certs/a.pem`, refreshed from that member. Under the present lines the file is imported and `FilePath.Empty()` runs, after which `path` in practice reads as an empty string. `FilePath = path` therefore stores an empty text, and the call still returns true. With the new lines the path is copied into a local `std::string` before any text member changes, so `FilePath` is `certs/a.pem` again afterwards.

The flag goes wrong in the same way. Suppose the file is named with the certificate's 40-digit thumbprint followed by `.der`. Filling from an outside string gives `NamedByThumbprint` true. Refreshing from `FilePath` today compares an empty file name with the thumbprint, so the flag becomes false although neither the file nor the certificate has changed. Once the comparison uses the copy, it sees the full name and the flag is true in both cases.

The smallest repair would be the copy alone, with the call to the object overload left in place. That would give correct results, but the path route would still clear `FilePath` only to write it back, and it would still need the comment warning that the call must precede both assignments. The real awkwardness is that the object overload does two jobs: it derives fields from the certificate, and it records that the summary has no file. The path route wants only the first of these.

So I separate the two jobs. A file-local function, `FillFields`, derives everything that comes from the certificate and leaves `FilePath` and `NamedByThumbprint` alone. The object overload resets those two members and calls it. The path overload calls it and then sets the two members from the path. The fields are public, so the function can take the summary by reference, and the class declaration does not have to change. Both routes still derive the fields in one place.

The separation would not be enough without the copy. `path` could just as well come from `Name`, `GeneralText` or another text that `FillFields` assigns, and after that assignment the pointer no longer stands for the path the caller passed. Even for `FilePath`, assigning a `CString` from a pointer into its own storage would depend on how that operator is written. Copying into a separate string settles every such case at once. I make the copy only after the null check and the import have passed, since nothing that `path` could point to has changed by then.

The derivation itself must stay exactly as it is. `Name` still falls back from common name to organization, then to organizational unit, then to `<unknown>`. `GeneralListEntry` and `GeneralExtraText` still keep their earlier values when the certificate has none, while `GeneralText` is still assigned unconditionally. A failed import or a null `path` still returns false with only `NamedByThumbprint` reset, so a refresh whose file has disappeared keeps its old `FilePath`. Callers that pass a path from a separate string, as the certificate store tools do, get the same fields as before.

One ordering requirement remains in the path overload: `FillFields` has to run before the name comparison, because it sets the `Thumbprint` being compared. A short comment says so. `FileNameOf` returns a view into its argument, and the comparison depends on that view ending at a terminating NUL. A `std::string` provides one, and the copy lives until the function returns, so taking `.data()` stays valid. The comment at the top of the source also needs correcting, since it says that the path route hands its certificate to the object overload.

A test should fill a summary from a file named by its thumbprint, fill it again from its own `FilePath`, and check that the call succeeds, that `FilePath` is the same text and that `NamedByThumbprint` is still true. A second case could put the path in `Name` and pass that member, which checks the copy rather than just the untouched `FilePath`. It is also worth checking that the object overload, applied to a summary previously filled from a file, still empties `FilePath` and clears the flag, because those resets now sit apart from the derivation.

@@ -1,14 +1,16 @@
 /*
  * Fills a plain summary of an X.509 certificate from the toolkit's object, and copies and compares
- * such summaries. Filling from a path imports the file into a temporary toolkit object and hands
- * that to the object overload, so both routes derive the fields in one place. Only the path route
- * records where the certificate came from.
+ * such summaries. Filling from a path imports the file into a temporary toolkit object; both routes
+ * then derive the certificate's fields in FillFields. Where the certificate came from is no part of
+ * that: each route sets FilePath and NamedByThumbprint itself. The path may be a text of the very
+ * summary being filled, so the path route works from its own copy of it.
  */
 #include "descriptors/certificate.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/path.h"
 #include "platform/ssl/certificate.h"
@@ -65,39 +67,48 @@
   ExpirationDate = expiration;
 }
 
-bool CCertificate::InitializeFromCert(const tovssl::CCertificate& certificate) {
-  NamedByThumbprint = false;
-  FilePath.Empty();
+namespace {
 
+// Fills the fields of `summary` that come from the certificate itself. FilePath and
+// NamedByThumbprint tell where it was read from; they are left to the caller.
+void FillFields(const tovssl::CCertificate& certificate, CCertificate& summary) {
   tovssl::certificateinfo_t general;
   tovssl::commoninfo_t subject;
   certificate.GetGeneral(general);
   certificate.GetSubject(subject);
   // An empty certificate has no thumbprint: the summary's is then empty.
-  (void)certificate.GetThumbprint(Thumbprint);
-  StartDate = tovplatform::CTimeStamp(certificate.GetStart());
-  ExpirationDate = tovplatform::CTimeStamp(certificate.GetStop());
+  (void)certificate.GetThumbprint(summary.Thumbprint);
+  summary.StartDate = tovplatform::CTimeStamp(certificate.GetStart());
+  summary.ExpirationDate = tovplatform::CTimeStamp(certificate.GetStop());
 
   if (!subject.CommonName.IsEmpty()) {
-    Name = subject.CommonName;
+    summary.Name = subject.CommonName;
   } else if (!subject.Organization.IsEmpty()) {
-    Name = subject.Organization;
+    summary.Name = subject.Organization;
   } else if (!subject.OrganizationalUnit.IsEmpty()) {
-    Name = subject.OrganizationalUnit;
+    summary.Name = subject.OrganizationalUnit;
   } else {
-    Name = "<unknown>";
+    summary.Name = "<unknown>";
   }
   // A certificate without an IP address or a comment keeps what an earlier
   // fill put there.
-  if (!general.IPAddresses.empty()) GeneralListEntry = general.IPAddresses.front();
+  if (!general.IPAddresses.empty()) summary.GeneralListEntry = general.IPAddresses.front();
   // Assigned without a test, unlike its two neighbours: a certificate without a URI clears the
   // text of an earlier fill.
-  GeneralText = general.URI;
-  if (!general.NetscapeComment.IsEmpty()) GeneralExtraText = general.NetscapeComment;
+  summary.GeneralText = general.URI;
+  if (!general.NetscapeComment.IsEmpty()) summary.GeneralExtraText = general.NetscapeComment;
 
-  IssuerRaw = certificate.GetIssuerRaw();
-  SubjectRaw = certificate.GetSubjectRaw();
-  X509Version = certificate.GetX509Version();
+  summary.IssuerRaw = certificate.GetIssuerRaw();
+  summary.SubjectRaw = certificate.GetSubjectRaw();
+  summary.X509Version = certificate.GetX509Version();
+}
+
+}  // namespace
+
+bool CCertificate::InitializeFromCert(const tovssl::CCertificate& certificate) {
+  NamedByThumbprint = false;
+  FilePath.Empty();
+  FillFields(certificate, *this);
   return true;
 }
 
@@ -105,12 +116,15 @@
   NamedByThumbprint = false;
   tovssl::CCertificate certificate;
   if (path == nullptr || !certificate.Import(path)) return false;
-  // Has to run before the two assignments below, since it empties FilePath, resets the flag and
-  // sets the Thumbprint that the file name is compared with.
-  InitializeFromCert(certificate);
-  FilePath = path;
-  // The file name is the end of `path`, so it ends with its NUL.
-  NamedByThumbprint = IsNamedBy(tovplatform::FileNameOf(path).data(), Thumbprint);
+  // Copied before any text is replaced: `path` may point into this summary, as when it is
+  // refreshed from its own FilePath.
+  const std::string source = path;
+  // Has to run before the comparison below, since it sets the Thumbprint that the file name is
+  // compared with.
+  FillFields(certificate, *this);
+  FilePath = source.c_str();
+  // The file name is the end of `source`, so it ends with its NUL.
+  NamedByThumbprint = IsNamedBy(tovplatform::FileNameOf(source).data(), Thumbprint);
   return true;
 }
 
